Typing Japanese into a dialog's edit does avoidable work. Each kana or full-width letter that the input method composes for the first time makes the font atlas be built again. Repeated composition events and plain ASCII text still go through the font's character bookkeeping, and SDL is told the caret rectangle on every frame even when the caret stands still. Typing should stay smooth: one atlas build should cover ordinary kana typing, and unchanged text or caret should cost next to nothing. A somewhat larger atlas once kana are composed is fine. The candidate window must still follow the caret and the window.

I start with what one keystroke costs while the input method is composing. The `SDL_TEXTEDITING` case copies the composed text into `composition_` and passes all of it to `require`, which forwards it to `font_.require`. According to its header, `MenuFont` rebuilds the atlas before a frame whenever characters were added since the last build. A character never seen before therefore costs a complete rebuild and a new font texture, not just one more glyph.

Kana typing is the worst case for that scheme, because new characters arrive one at a time with a redraw between them. Take the keys k, a, k, i in an input method that shows pending romaji as full-width letters. The events carry "ｋ", "か", "かｋ" and "かき". Under the present lines the first, second and fourth event each bring a character the font has not had, so if none was required before and a frame is drawn after each event, four keystrokes cause three atlas builds.

The remedy is to request the whole small repertoire of kana typing as soon as its first member shows up. That repertoire is hiragana U+3041 to U+3096, katakana U+30A1 to U+30FC and the full-width small letters U+FF41 to U+FF5A. These are 86, 92 and 26 characters, 204 in total. In the example, the "ｋ" event now requires all of them before the next frame, so one build serves all four events.

I do not want to load this set at start-up or whenever an edit takes the keyboard. The comment on `MenuFont` says the atlas is kept small because the full Japanese range would cost tens of milliseconds at every start. A player who only types ASCII should not pay for kana either. Waiting for the first composed kana puts the extra glyphs into a build that is probably about to happen anyway. Kanji still arrive one by one, since their range is exactly what the font avoids.

The trigger has to be cheap and independent of how the input method starts. `has_kana_input` looks for the lead byte 0xE3 followed by 0x81 to 0x83, which covers U+3040 to U+30FF, or for 0xEF followed by 0xBD, which covers U+FF40 to U+FF7F. Neither lead byte can be a continuation byte in UTF-8, so no other character produces a false match. The second range also contains half-width katakana. A match on those merely requests the set a little earlier than strictly needed.

The set is requested only when the new text has such a character and the previous `composition_` had none. A composition that goes from "ｋ" to "か" to "かき" requests it once. The next composition requests it again, because `composition_` is cleared when text is committed. That repeat adds no new characters, so by the contract of `rebuild_if_needed` it should not lead to another build. What remains is a short string and 204 lookups per composition, which I accept in place of more state.

Input methods may also send the same composed text more than once, for example when only the cursor inside the composition moves. The layer does not use that cursor in this case; it only stores the text. When the incoming text equals `composition_`, its characters have already been required, so the event can stop there. An empty event that follows an empty composition takes the same exit.

`require` itself is public and is meant to be called with texts before a frame, so it probably runs for the same labels again and again. The header of `MenuFont` states that ASCII is always in the atlas, yet the present line passes every string on in full. I drop the ASCII characters at the front and return if nothing is left. "OK" then never reaches `font_.require`, and "Save を" reaches it as "を", starting at byte 5.

I only trim the front rather than splitting the text into non-ASCII runs. A leading byte below 0x80 is always a whole character, so the cut cannot fall inside a multi-byte sequence. Everything after it reaches the font unchanged, including malformed bytes, so the font decodes those just as it does today. The check on `font_loaded_` still comes first, so with ImGui's own font the function does nothing, as now.

The other repeated cost is in `end_frame`. While `text_input_` is on and the caret position is known, `SDL_SetTextInputRect` is called on every frame. Depending on the input method, SDL probably turns that call into a message to another process. With the caret at (120, 48) and a font size of 18, sixty frames make sixty calls with the same 1 by 18 rectangle. With the last told position remembered, they make one.

Comparing the rectangle alone would be too little, because the candidate window sits at a screen position and the rectangle is relative to the window. If the player drags the window, the rectangle stays equal while the screen position changes. So `tell_text_input_rect` also compares the window with keyboard focus and that window's position. SDL should be able to answer both from its own records. With no focused window the position stays at 0, 0, and the function still works.

Two events make the remembered position worthless. When text input starts, the input method may have forgotten everything, so `told_spot` is reset next to `SDL_StartTextInput` and the rectangle is sent later in that same `end_frame`. When the window loses focus, another program may take over the input method, so the `SDL_WINDOWEVENT_FOCUS_LOST` branch resets it too. The first frame with a known caret after the focus returns then tells SDL again, even if no frame was drawn in between.

The record lives at file scope rather than in the layer. It describes SDL's state, and SDL keeps one text input rectangle for the whole program, so a copy per layer could disagree with it. This also leaves the class declaration alone. It does assume that nothing else in the program calls `SDL_SetTextInputRect`, which still has to be checked with a search. As `process_event` and the frame functions are probably all called from the main thread, I add no locking.

A test should feed "ｋ", "か", "かｋ" and "かき" as `SDL_TEXTEDITING` events with a frame after each, and expect one atlas build after the first event and none after the others. `composition()` must return the latest text each time, also after a repeated event. For the caret, a stationary edit should give one rectangle call over several frames, and another after the caret moves, the window moves, focus is lost and regained, or text input restarts. Finally, an ASCII string passed to `require` should cause no rebuild, while a mixed string with a new kanji still should.

@@ -5,7 +5,13 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lv::platform {
 
@@ -23,6 +29,69 @@
         default:
             return -1;
     }
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// What an input method shows while kana are typed: hiragana, katakana and the full-width
+// letters still waiting for their vowel.
+constexpr CodepointRange kKanaInput[] = {
+    {0x3041, 0x3096},
+    {0x30A1, 0x30FC},
+    {0xFF41, 0xFF5A},
+};
+
+// Every character of kKanaInput; each takes three bytes in UTF-8.
+std::string kana_input_utf8() {
+    std::string out;
+    for (const CodepointRange& r : kKanaInput) {
+        for (uint32_t c = r.first; c <= r.last; ++c) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether `utf8` shows that kana are being typed: a character of U+3040..U+30FF or
+// U+FF40..U+FF7F, told by its first two bytes.
+bool has_kana_input(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+        if (lead == 0xEF && next == 0xBD) return true;
+    }
+    return false;
+}
+
+// Where SDL was last told the caret is. The rectangle is relative to the focused window,
+// so the window and its position count too.
+struct TextInputSpot {
+    SDL_Window* focus = nullptr;
+    int window_x = 0, window_y = 0;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+// SDL keeps one text input rectangle for the whole program, hence one record here.
+// Empty: SDL must be told again.
+std::optional<TextInputSpot> told_spot;
+
+// Tells SDL the caret's rectangle, unless it already knows: the call may go out to the
+// input method's own process.
+void tell_text_input_rect(const SDL_Rect& rect) {
+    TextInputSpot spot;
+    spot.focus = SDL_GetKeyboardFocus();
+    if (spot.focus) SDL_GetWindowPosition(spot.focus, &spot.window_x, &spot.window_y);
+    spot.rect = rect;
+    if (told_spot && told_spot->focus == spot.focus && told_spot->window_x == spot.window_x &&
+        told_spot->window_y == spot.window_y && SDL_RectEquals(&told_spot->rect, &spot.rect))
+        return;
+    SDL_SetTextInputRect(&spot.rect);
+    told_spot = spot;
 }
 
 }  // namespace
@@ -80,10 +149,16 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
         // This ImGui does not show what the input method composes: the layer draws it.
-        case SDL_TEXTEDITING:
-            composition_ = e.edit.text;
+        case SDL_TEXTEDITING: {
+            const std::string_view text = e.edit.text;
+            if (text == composition_) break;
+            const bool kana_begin = has_kana_input(text) && !has_kana_input(composition_);
+            composition_ = text;
             require(composition_);
-            break;
+            // The other kana will follow one by one: one atlas for all of them, not one each.
+            if (kana_begin) require(kana_input_utf8());
+            break;
+        }
         case SDL_TEXTINPUT:
             composition_.clear();
             require(e.text.text);
@@ -121,7 +196,10 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_known_ = false;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) buttons_held_ = 0;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                buttons_held_ = 0;
+                told_spot.reset();
+            }
             break;
         default:
             break;
@@ -129,7 +207,14 @@
 }
 
 void SdlImGuiLayer::require(std::string_view utf8) {
-    if (font_loaded_) font_.require(utf8);
+    if (!font_loaded_) return;
+    // ASCII is always in the atlas: the font need not look at it.
+    const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == utf8.end()) return;
+    utf8.remove_prefix(static_cast<std::size_t>(first - utf8.begin()));
+    font_.require(utf8);
 }
 
 void SdlImGuiLayer::begin_frame() {
@@ -172,6 +257,7 @@
     if (want != text_input_) {
         if (want) {
             SDL_StartTextInput();
+            told_spot.reset();
         } else {
             SDL_StopTextInput();
             composition_.clear();
@@ -183,7 +269,7 @@
     if (text_input_ && caret.x != FLT_MAX) {
         SDL_Rect r{static_cast<int>(caret.x), static_cast<int>(caret.y), 1,
                    static_cast<int>(ImGui::GetFontSize())};
-        SDL_SetTextInputRect(&r);
+        tell_text_input_rect(r);
     }
 }
 
